Two tests of the calendar settings page each spell out the complete set of folder, address and store-kind callbacks that the page takes. The copies already differ: one is made of empty stubs, the other works on local variables. Anyone who changes what the page is given has to find and update both, and the unlabelled callbacks hide the one thing each test is about. The fixture should play this part of the application too, so that each test states only what is special to it. What is checked must stay the same, including the page being given no answer about desktop calendars.

The page receives its folder, addresses and store kind through an aggregate of callbacks passed to page->showStoreSettings(). Two tests build that aggregate by hand. The desktop test wraps it in a local lambda named show, with a fixed folder, a chooser that does nothing, empty addresses and a setter that ignores its argument. The folder test builds it again over three local variables: folder, addresses and chooserOpened.

The cause is that the fixture stands in for the application only halfway. It already holds writes and cardEnabled and hands the page callbacks that refer to them, but it has nothing for the folder or the addresses, so each test has to invent them. The aggregate is filled by position, which makes it worse: a reader has to count entries to see that the bare {} in the desktop test is the optional source row and that the last lambda is the desktop question.

I put the missing state where the rest of it lives. The fixture gets folder, addresses and chooserOpened as members, and one method, also called showStoreSettings, that passes callbacks over them to the page. I reuse the page's own name because the method does the same thing for the current page. The folder starts as "/srv/calendars", which both tests use today, and the addresses start empty, as in the desktop test.

The two tests differ in one way that must survive. The desktop test supplies usesDesktop, while the folder test leaves it out, and the header defines a missing callback as meaning the folder. If the shared method always passed a callback that returns false, the folder test would still look right, but that fallback would no longer be exercised there. So the method takes usesDesktop as a parameter that defaults to an empty std::function and forwards it untouched. An empty function in the aggregate is the same value as an omitted entry.

I considered a desktop flag as a fourth fixture member and rejected it for that reason. I also considered a free function that returns a filled StoreSettings for each test to adjust. That would remove the stubs, but the state behind the callbacks would still have to live in each test, and the folder test needs that state for its checks. The fixture method is smaller and matches how build() already supplies the other callbacks.

Member order matters. The page is destroyed before the controller because it is declared last, and its callbacks now refer to the new members as well, so these have to stand above it. This also tidies a lifetime: in the folder test the callbacks hold references to locals that end with the test body, while the page belongs to the fixture and lives a little longer. Nothing suggests that the page calls them in that gap, but with members the question does not arise for the folder and the addresses. The desktop flag stays a local captured by reference, as it is now.

Take the folder test as an example. Today the local folder is "/srv/calendars" and the row's subtitle is expected to be that path. When the chooser callback runs, it raises chooserOpened from 0 to 1, sets the folder to "/srv/other" and calls finished(). With the fixture method the same steps happen on the members, with the same starting values and the same order, so a single run of the chooser still leaves 1 and "/srv/other". The test itself only sets addresses to "me@example.org" and calls the method.

In the desktop test, desktop is true at first, so the page's question is answered with true and the connected text names the desktop calendars. That answer still comes from a lambda reading the same local by reference, so switching the flag later reaches the next call. The folder callback returns "/srv/calendars" as before. The address callback returns an empty string, now from the member. The chooser and the setter do real work instead of nothing, but this test is about the texts and the hidden row, so it should have no reason to trigger either of them.

I keep the short show lambda in that test, reduced to one line, because the test needs the same call after more than one build(). The remark that the call has to follow each build() belongs to the shared method, since it holds for any test that uses it, so it moves there. The remark about the flag being read by reference stays beside the flag. The opening comment of the file says what the fixture keeps, so it should mention the folder and the addresses too.

No expectation changes, and no new test is needed, since the existing two cover both forms of the method: with the desktop callback and without it. What I would check in review is that the optional argument really arrives empty in the folder test, and that the source row stays empty in both.

@@ -4,7 +4,8 @@
  * and says whether the card is enabled, while a fake store supplies access and calendars. The page
  * reads settings through one callback and hands back a changed record through another, so a test
  * can compare what is shown, what is stored and what the controller uses. Folder, addresses and
- * the kind of store arrive separately, through showStoreSettings().
+ * the kind of store arrive separately, through showStoreSettings(); the fixture keeps the first two
+ * as well and hands them over when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     CalendarSettings stored;
     int writes = 0;
     bool cardEnabled = true;
+    // Stored apart from the calendar record, so changing them doesn't count as a write. The page's
+    // callbacks refer to them, so they have to stand before the page.
+    std::string folder = "/srv/calendars";
+    std::string addresses;
+    // How often the page opened the folder chooser.
+    int chooserOpened = 0;
     // Declared last, so it is destroyed before the controller and the settings it refers to.
     std::unique_ptr<CalendarSettingsView> page;
 
@@ -70,6 +77,23 @@
             },
             [this] { return cardEnabled; });
     }
+
+    // Has to be called after each build(), as that makes a new page without store settings. The
+    // folder and the addresses are read from the fixture whenever the page asks, and the chooser
+    // picks /srv/other at once. Without an argument the page is given no usesDesktop callback at
+    // all, which it must take to mean the folder.
+    void showStoreSettings(std::function<bool()> usesDesktop = {}) {
+        page->showStoreSettings({[this] { return folder; },
+                                 [this](std::function<void()> finished) {
+                                     ++chooserOpened;
+                                     folder = "/srv/other";
+                                     finished();
+                                 },
+                                 [this] { return addresses; },
+                                 [this](const std::string& text) { addresses = text; },
+                                 {},
+                                 std::move(usesDesktop)});
+    }
 };
 
 }  // namespace
@@ -171,16 +195,8 @@
 
 TEST_F(PageFixture, TheDesktopStoreIsNamedAndTheFolderRowHides) {
     bool desktop = true;
-    // Has to be called after each build(), as that makes a new page without store settings. The
-    // last callback reads the flag by reference, so changing it affects the next call.
-    const auto show = [&] {
-        page->showStoreSettings({[] { return std::string("/srv/calendars"); },
-                                 [](std::function<void()>) {},
-                                 [] { return std::string(); },
-                                 [](const std::string&) {},
-                                 {},
-                                 [&desktop] { return desktop; }});
-    };
+    // The callback reads the flag by reference, so changing it affects the next call.
+    const auto show = [&] { showStoreSettings([&desktop] { return desktop; }); };
     build(CalendarAuthorization::authorized);
     show();
     EXPECT_TRUE(page->texts().contains(QStringLiteral("\u2713 Connected to your desktop calendars")));
@@ -202,17 +218,8 @@
 // which is why the write count stays at 0 to the end.
 TEST_F(PageFixture, FolderAndAddressesAreStoredApartAndReadAgain) {
     build(CalendarAuthorization::authorized);
-    std::string folder = "/srv/calendars";
-    std::string addresses = "me@example.org";
-    int chooserOpened = 0;
-    page->showStoreSettings({[&folder] { return folder; },
-                             [&](std::function<void()> finished) {
-                                 ++chooserOpened;
-                                 folder = "/srv/other";
-                                 finished();
-                             },
-                             [&addresses] { return addresses; },
-                             [&addresses](const std::string& text) { addresses = text; }});
+    addresses = "me@example.org";
+    showStoreSettings();
     ASSERT_NE(page->folderRow(), nullptr);
     EXPECT_EQ(page->folderRow()->subtitle(), QStringLiteral("/srv/calendars"));
     EXPECT_EQ(page->addressesField()->text(), QStringLiteral("me@example.org"));
